Some pointer events reach the listeners while the window's pointer state is stale. A button release, a wheel step or dropped files can arrive at a position where no move was reported. The release and the wheel then run against the old hover state, and the release and the drop see the active drag at its old position. Wheel and mouse-exit events also leave `modifiers()` unchanged, and a file drag that leaves the window keeps its last target hovered. Position, hover, drag position and modifiers should match the event before listeners run, so that clicks, drops and scrolling hit the right element.

`on_input` promises in its comment that each kind of event first updates the window's state and only then goes to the listeners. The press and move branches keep that promise for hover: they store the position, the modifiers and `m_mouse_inside`, and then call `update_hover_and_cursor(true)` before `dispatch_mouse`. The other pointer branches each do only part of this, and each one leaves out something different.

The release branch stores `m_mouse_position` and `m_modifiers` and dispatches at once. It neither settles hover nor touches `m_drag->position`. That is harmless as long as a move to the same point came just before, but nothing in the branch guarantees it. Element listeners act only while their hitbox is hovered, so a release at a new point is offered to whatever was under the pointer at the last settled position.

Take two neighbouring targets, A covering x from 0 to 100 and B covering x from 100 to 200, and an in-app drag whose last move was at (90, 20). The release arrives at (110, 20). With the present lines `m_mouse_position` becomes (110, 20), but hover still describes (90, 20), and `m_drag->position` is still (90, 20). The drop therefore goes to A although the pointer is on B. With the new lines all three describe (110, 20) before the dispatch, so B is the hovered target and a drop listener that reads `active_drag()->position` gets the release point.

The wheel branch has the same hole in another form. It sets the position and `m_mouse_inside`, but it does not settle hover and ignores `e.modifiers`. Suppose the mouse left the window, so that hover is empty, and the next event is a wheel step at (40, 30) with control held. At present `m_mouse_inside` turns true while hover stays empty, so the element at (40, 30) does not count as hovered for its own scroll listener. `modifiers()` also still reports whatever an earlier event stored. Afterwards hover is settled at (40, 30) and `modifiers().control` is true when the listener runs.

The window's header describes `modifiers()` as the state of the latest input, so the wheel and exit branches simply break that contract. `MouseExitEvent` carries modifiers as well, and I store them before the hover listeners hear that they were left. I do not take the exit event's position. A back end may not know where the pointer crossed the edge, and with `m_mouse_inside` false the hit test is empty anyway, so the last stored position is the more useful value to keep.

Files dragged in from outside have two gaps. `Submit` settles hover but leaves `m_drag->position` at the last `Pending` point, so a target that takes the value at the drop can read an old position. `Exited` only calls `cancel_drag()`. The drag is gone, but `m_mouse_inside` stays true and the element last under the files stays hovered until some later event corrects it. The ordinary exit branch already shows the right treatment: mark the mouse as outside and settle hover.

I could patch each branch with the line it lacks. That is how branches drift apart, because the same short sequence is written out several times with small differences. Instead I put the shared sequence in a local lambda in `on_input`, `move_pointer`. It stores the position, moves the drag, asks for a frame when the drag has a preview, and settles hover. A lambda suits this because all its users are branches of this one function, and a private member function would need a declaration in the header for no benefit.

The lambda deliberately leaves modifiers, the pressed button and `m_mouse_inside` to the branches. File drop events carry no modifiers, and a press also has a button to record. These values have to be in place before the call, because hover listeners run from inside `update_hover_and_cursor` and should see the complete state too. The press branch already used that order, and I keep it there.

The release is the one caller that does not set `m_mouse_inside`. A button pressed inside the window can be released outside it, so a release is no evidence that the mouse is inside. If an exit came first, the flag stays false and hover stays empty, exactly as before the release. If the mouse is inside, hover is settled at the release point. The pressed button and the drag are still cleared after the dispatch, so listeners of the release can still read both.

The second parameter, `may_refresh`, exists for `Submit`. That branch passes `false` to `update_hover_and_cursor` today, because `cancel_drag()` asks for the frame right afterwards. I keep this, and the same flag holds back the preview refresh for the same reason. The other callers pass `true`. For a move the result is what it was: the drag's position is stored, a drag with a preview asks for a frame, and then hover is settled.

There are small side effects of sharing the sequence. A second button pressed during a drag, or a wheel step during one, now also moves `m_drag->position`, and it asks for a frame if there is a preview. That fits the field's meaning, the current pointer position. `Pending` would now redraw a preview as well. The drag created for files sets none, so in practice this probably changes nothing there. The wheel costs one more hover update per event, which each move already pays.

In `Exited` I call `cancel_drag()` first and settle hover second. A hover listener that checks `has_active_drag()` while it is being left then learns that the drag is over. If the user cancelled the file drag while the pointer stayed over the window, hover is empty only until the next press, move or wheel step, which sets `m_mouse_inside` again. I add no made-up `MouseExitEvent` here, because listeners do not get one in this case today and hover is what was wrong.

The comment above `on_input` needs mending too. It claims that every kind of event updates position and modifiers, while a key release stores neither. I reword it so that it speaks of pointer events, and leave the key release as it is: whether a back end reports the modifiers before or after such a release still has to be checked before anyone relies on them.

Tests should send events without a preparatory move, since that move is what hides the fault. One should drag to A and release on B, expecting B to take the drop and `active_drag()->position` to equal the release point inside the listener. Another should send an exit and then a wheel step with control held, expecting the element under it to receive the step and `modifiers().control` to be true. For files, `Submit` at a point other than the last `Pending` should show the new drag position, and `Exited` should leave the former target not hovered. A release after an exit should leave hover empty.

@@ -72,12 +72,27 @@
     refresh();
 }
 
-// Each kind of event first updates the window's state, then goes to the listeners, which therefore
-// read the new position and modifiers. Only a key press can return false; the other kinds are
-// reported as handled.
+// A pointer event first updates the window's state, then goes to the listeners, which therefore
+// read the position, hover state, drag and modifiers that belong to it. Only a key press can
+// return false; the other kinds are reported as handled.
 bool Window::on_input(PlatformInput const& input)
 {
     bool handled = true;
+    // Puts the pointer at `position`. The mouse position, a drag under way and the hover state
+    // change together here, so that no kind of event leaves one of them behind: the platform need
+    // not report a move before a release, a wheel step or a drop at a new position.
+    // Hover listeners run from here, so the caller first stores what else the event tells
+    // (modifiers, button, whether the mouse is inside). Without `may_refresh` no frame is asked
+    // for, and the caller sees to that itself.
+    auto move_pointer = [&](Point position, bool may_refresh) {
+        m_mouse_position = position;
+        if (m_drag) {
+            m_drag->position = position;
+            // Only a drag with a preview has something on screen that must follow the mouse.
+            if (may_refresh && m_drag->preview) refresh();
+        }
+        update_hover_and_cursor(may_refresh);
+    };
     // Keep this alive-check: a listener may close the window; nothing here touches it afterwards.
     m_app.batch([&] {
         std::visit(
@@ -110,21 +125,23 @@
                     // and that copy is dispatched.
                     MouseDownEvent event = e;
                     event.click_count = count_clicks(e);
-                    m_mouse_position = e.position;
                     m_mouse_inside = true;
                     m_modifiers = e.modifiers;
                     m_pressed_button = e.button;
                     // Hover is settled before the dispatch, so listeners of the press see the
                     // state at its position.
-                    update_hover_and_cursor(true);
+                    move_pointer(e.position, true);
                     dispatch_mouse(PlatformInput(event));
                 } else if constexpr (std::is_same_v<E, MouseUpEvent>) {
                     MouseUpEvent event = e;
                     // A release repeats the count of the press before it, and is at least 1 when
                     // no press was seen.
                     event.click_count = std::max(1, m_last_click.count);
-                    m_mouse_position = e.position;
-                    m_modifiers = e.modifiers;
+                    m_modifiers = e.modifiers;
+                    // The release may come at a position no move was reported for; the target of
+                    // a click or a drop is the one under it now. A button pressed inside can be
+                    // released outside the window, so m_mouse_inside stays as it is.
+                    move_pointer(e.position, true);
                     dispatch_mouse(PlatformInput(event));
                     // Button and drag are cleared only after the dispatch: the listeners of the
                     // release still need to see what was held and what is being dropped.
@@ -132,26 +149,25 @@
                     // A drag ends with the release, whether a target took it or not.
                     if (m_drag && !m_drag->external) cancel_drag();
                 } else if constexpr (std::is_same_v<E, MouseMoveEvent>) {
-                    m_mouse_position = e.position;
                     m_mouse_inside = true;
                     m_modifiers = e.modifiers;
-                    if (m_drag) {
-                        m_drag->position = e.position;
-                        // Only a drag with a preview has something on screen that must follow the
-                        // mouse.
-                        if (m_drag->preview) refresh();
-                    }
-                    update_hover_and_cursor(true);
+                    move_pointer(e.position, true);
                     dispatch_mouse(input);
                 } else if constexpr (std::is_same_v<E, MouseExitEvent>) {
                     // With the mouse outside, the hit test comes back empty: hover listeners hear
-                    // that they were left and the cursor returns to the arrow.
+                    // that they were left and the cursor returns to the arrow. The position stays
+                    // the last one known from inside.
                     m_mouse_inside = false;
+                    m_modifiers = e.modifiers;
                     update_hover_and_cursor(true);
                     dispatch_mouse(input);
                 } else if constexpr (std::is_same_v<E, ScrollWheelEvent>) {
-                    m_mouse_position = e.position;
                     m_mouse_inside = true;
+                    m_modifiers = e.modifiers;
+                    // The wheel may turn before any move was reported, for instance just after
+                    // the mouse came in. Element listeners act only while hovered, so hover is
+                    // settled first.
+                    move_pointer(e.position, true);
                     dispatch_mouse(input);
                 } else if constexpr (std::is_same_v<E, FileDropEvent>) {
                     // Files dragged in from outside are turned into a drag of type ExternalPaths
@@ -174,19 +190,17 @@
                         break;
                     }
                     case FileDropEvent::Kind::Pending: {
-                        m_mouse_position = e.position;
                         m_mouse_inside = true;
-                        if (m_drag) m_drag->position = e.position;
-                        update_hover_and_cursor(true);
+                        move_pointer(e.position, true);
                         dispatch_mouse(PlatformInput(MouseMoveEvent { e.position, MouseButton::Left, m_modifiers }));
                         break;
                     }
                     case FileDropEvent::Kind::Submit: {
-                        m_mouse_position = e.position;
                         m_mouse_inside = true;
-                        // No refresh from here, because cancel_drag below asks for one if there is
-                        // a drag.
-                        update_hover_and_cursor(false);
+                        // The drag moves along, so the target reads the position of the drop and
+                        // not that of the last Pending. No refresh from here, because cancel_drag
+                        // below asks for one if there is a drag.
+                        move_pointer(e.position, false);
                         // Goes directly to the listeners while the drag still exists, so a target
                         // can take its value. The release branch above is not run for it, hence
                         // the explicit cancel.
@@ -194,7 +208,16 @@
                         cancel_drag();
                         break;
                     }
-                    case FileDropEvent::Kind::Exited: cancel_drag(); break;
+                    case FileDropEvent::Kind::Exited: {
+                        // The drag goes first, so hover listeners that are left now no longer
+                        // find it.
+                        cancel_drag();
+                        // The pointer left together with the files. As with MouseExitEvent,
+                        // nothing stays hovered; the next mouse event brings a position again.
+                        m_mouse_inside = false;
+                        update_hover_and_cursor(true);
+                        break;
+                    }
                     }
                 }
             },
